Drawing a card face repeats work for shapes that share one ink. Every pip and every corner symbol is filled on its own, and the rank's font is selected and its text measured again for the turned corner, although the results are the same. Whole backs likewise set up the same rounded clip for each half. Card sets draw a face for each card value, so this adds up. Please make faces and backs cheaper to draw in both the classic and the large index layout. The pictures must look the same as today, and callers must not need any change.

The work in question is the ink of a card face and the picture of a whole back. The card set code calls DrawFaceInk with a card value and DrawWholeBack with a back design, so a complete set goes through these helpers once for every value. Whatever is wasted inside one face is therefore paid again for every card of every set.

The first cause is Symbol. It transforms the context, appends the suit outline and then calls cairo_fill itself. Because the fill sits inside the helper, a caller has no way to put two symbols into one fill. Pips calls Symbol for each position its pattern selects, and each call makes cairo flatten a path, set up a rasteriser and composite one small shape in the same colour as the shape before it.

The second cause is RankText. Each call selects the font face, sets size 100, measures "H" and measures the rank's text before it computes sx and sy. Both layouts call it twice per face with the same text, capHeight and maxWidth, and only the position and the turned flag differ. The measurements are taken before the translate and rotate, under the same transform both times, so the second pass computes the same numbers as the first.

Take a rank 10 in ClassicFace and assume its pattern selects ten positions, as it presumably does. At present that face costs two rank fills, two corner symbol fills and ten pip fills, which is fourteen in all, plus two font selections and four calls to cairo_text_extents. With the work grouped it costs one rank fill, one corner symbol fill and one pip fill, so three in all, plus one font selection and two text measurements.

In LargeIndexFace a rank 7 has no pips, so the gain is smaller but still real. At present it makes two rank fills, two corner symbol fills and one fill for the centre symbol, which is five. Grouped, it makes three, and the text measuring is halved there too. Both layouts benefit from the same helpers, so neither needs a special case.

For the symbols, I separate building the path from filling it. AddSymbol appends one transformed outline and leaves the fill to its caller. Symbol becomes a thin wrapper for the single upright centre symbol, and SymbolPair adds both corner symbols before filling once. Pips adds all its outlines and fills after the loop. This works because cairo stores path points already transformed, so restoring the context between symbols does not move the outlines collected so far.

Appending several outlines raises one new question, which is the current point. After a closed sub-path cairo still has a current point, and an outline that opens with an arc would be joined to it by a stray line. Today each fill clears the path, so this cannot happen between symbols. AddSymbol therefore calls cairo_new_sub_path before SuitPath, which makes it safe however a suit's outline begins.

Overlap is the other question. SuitPath is declared to wind all its sub-paths the same way, and a half turn does not reverse winding, so under cairo's default winding rule two touching symbols would merge rather than cancel. The pips of one pattern are probably well apart, since the pip size is only 0.13 of the card's width, but this still has to be checked against the pattern positions. If two pips did share an edge pixel, its antialiasing could differ slightly from two separate fills.

For that reason I do not go further and put the whole face into one path. Glyph outlines come from the font, and nothing guarantees that they wind the same way as the suit symbols, so an overlap between a rank and a symbol could leave a hole. Keeping ranks, corner symbols and pips in separate fills avoids that risk. The two members of each corner pair lie at opposite ends of the card, so they cannot touch.

For the rank text, RankPair selects the font and measures once, then loops over the two corners. I considered copying the finished glyph path and turning it for the second corner, which would save a second cairo_text_path. However, the font is scaled under the current transform, and hinting may treat a turned glyph differently, so the turned rank could change by a fraction of a pixel. Keeping cairo_text_path in each pass preserves the present outlines, and the measuring was the plainly redundant part.

The pair helpers take the upright corner's position and mirror it through the card's centre themselves. On a 200 by 300 face in ClassicFace the upright rank is centred on (22, 27) and the turned one on (178, 273), both before and after. The symbol under it is at y 61.5, and its turned twin is at 273 - 34.5 = 238.5 today and at 300 - 61.5 = 238.5 with the new helper. The expressions group the terms differently, so at most the last bit of a double can differ, far below what the rasteriser resolves.

DrawWholeBack repeats a smaller piece of work. Inside its loop both halves build the same Rounded outline and clip to it before clipping to their own rectangle. I set the rounded clip once around the loop, and keep a save and restore inside it for each half's rectangle. The inner restore is essential, because clips only shrink and the second half would otherwise be intersected with the first. The intersection for each half is the same as before.

I leave DrawBackHalf running twice. Painting it once into an image and turning that image would save more, but the halves meet at y + ih / 2, which need not fall on a pixel boundary, so the turned copy could be resampled and look softer than the first. I also considered replacing the save and restore in AddSymbol with a saved matrix. The gain would be small, and the full restore also protects against any other state that SuitPath might touch.

Source colour handling does not change: every fill still uses the ink the layout sets first, and the court picture still comes after the corner indices. The file's opening comment names Symbol and RankText as the helpers that fill, so it has to describe the grouped fills instead. A useful test renders ranks 1, 7, 10 and 13 in both layouts and all back designs, and compares them with the present pictures, allowing only a tiny tolerance per channel. Rank 10 matters most, as it has the widest text and the most pips, and a stray line between pips would show up there at once.

@@ -1,10 +1,11 @@
 /*
  * Paints card faces and backs into a cairo context, with paper and ink as separate passes.
  * DrawFaceInk turns a card value into suit, rank and ink, then hands over to one of two layouts,
- * which share the helpers for symbols, rank text and court pictures. Symbol and RankText fill with
- * whatever source colour is current, so a layout sets its ink first and draws the court picture,
- * which changes the source, last. Court pictures and backs are made from one half drawn twice, the
- * second time turned by 180 degrees.
+ * which share the helpers for symbols, rank text and court pictures. Shapes of one kind are
+ * collected in one path and filled together: the two corner ranks, the two corner symbols and the
+ * pips. These fills use whatever source colour is current, so a layout sets its ink first and draws
+ * the court picture, which changes the source, last. Court pictures and backs are made from one
+ * half drawn twice, the second time turned by 180 degrees.
  */
 #include "content/art/face_art.h"
 
@@ -50,25 +51,45 @@
 
 double CornerRadius(int w) { return w * 0.09; }
 
-// A suit symbol `size` pixels tall centred on (x, y), turned upside down on the
-// card's lower half.
-void Symbol(cairo_t* cr, Suit suit, double x, double y, double size, bool turned) {
+// Adds a suit symbol `size` pixels tall centred on (x, y) to the current path,
+// turned upside down on the card's lower half. The caller fills, so that several
+// symbols can share one fill.
+void AddSymbol(cairo_t* cr, Suit suit, double x, double y, double size, bool turned) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (turned) cairo_rotate(cr, M_PI);
   cairo_scale(cr, size, size);
+  // Drops the current point, which could otherwise join this outline by a line to the symbol added
+  // before it.
+  cairo_new_sub_path(cr);
   SuitPath(cr, suit);
   // Restoring drops the transform but not the path, which cairo keeps as already transformed, so
-  // the fill still covers the scaled and turned outline.
+  // a later fill still covers the scaled and turned outline.
   cairo_restore(cr);
-  cairo_fill(cr);
-}
-
-// The rank's text with its capitals `capHeight` tall, its ink box centred on
-// (x, y) and squeezed to at most `maxWidth`.
-void RankText(cairo_t* cr, const std::string& text, double x, double y, double capHeight, double maxWidth,
-              bool turned) {
+}
+
+// One upright symbol, filled on its own.
+void Symbol(cairo_t* cr, Suit suit, double x, double y, double size) {
+  AddSymbol(cr, suit, x, y, size, false);
+  cairo_fill(cr);
+}
+
+// The symbols of both corners of a w by h card in one fill: upright at (x, y) and
+// turned at the point opposite through the card's centre.
+void SymbolPair(cairo_t* cr, Suit suit, int w, int h, double x, double y, double size) {
+  AddSymbol(cr, suit, x, y, size, false);
+  AddSymbol(cr, suit, w - x, h - y, size, true);
+  cairo_fill(cr);
+}
+
+// The rank's text in both corners of a w by h card in one fill: upright at (x, y)
+// and turned at the point opposite through the card's centre. Its capitals are
+// `capHeight` tall, its ink box is centred on the point and squeezed to at most
+// `maxWidth`.
+void RankPair(cairo_t* cr, const std::string& text, int w, int h, double x, double y, double capHeight,
+              double maxWidth) {
   cairo_save(cr);
+  // Both corners use the same font and text, so one measurement serves the two of them.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t cap, ink;
@@ -79,13 +100,17 @@
   // 0.2 but sx 0.15: only the width is squeezed.
   const double sy = capHeight / cap.height;
   const double sx = std::min(sy, maxWidth / ink.width);
-  cairo_translate(cr, x, y);
-  if (turned) cairo_rotate(cr, M_PI);
-  cairo_scale(cr, sx, sy);
-  // The pen starts left of the centre by half the ink's width plus its bearing, and the baseline
-  // lies half a capital below the centre.
-  cairo_move_to(cr, -(ink.x_bearing + ink.width / 2), cap.height / 2);
-  cairo_text_path(cr, text.c_str());
+  for (bool turned : {false, true}) {
+    cairo_save(cr);
+    cairo_translate(cr, turned ? w - x : x, turned ? h - y : y);
+    if (turned) cairo_rotate(cr, M_PI);
+    cairo_scale(cr, sx, sy);
+    // The pen starts left of the centre by half the ink's width plus its bearing, and the baseline
+    // lies half a capital below the centre.
+    cairo_move_to(cr, -(ink.x_bearing + ink.width / 2), cap.height / 2);
+    cairo_text_path(cr, text.c_str());
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
   cairo_fill(cr);
 }
@@ -122,28 +147,27 @@
     if (!(bits & (1u << i))) continue;
     const eng::Vec2 p = cards::Card::patternPos[i];
     // Positions are fractions of the inner area. A pip exactly on the middle line stays upright.
-    Symbol(cr, suit, x + w * p.x, y + h * p.y, size, p.y > 0.5f);
-  }
+    AddSymbol(cr, suit, x + w * p.x, y + h * p.y, size, p.y > 0.5f);
+  }
+  // One fill for the whole pattern. The outlines all wind the same way, turned or not, so pips that
+  // touched would merge and not cut holes into each other.
+  cairo_fill(cr);
 }
 
 void ClassicFace(cairo_t* cr, int w, int h, Suit suit, int rank, Rgb ink) {
   Set(cr, ink);
-  for (bool turned : {false, true}) {
-    const double cx = turned ? w - w * 0.11 : w * 0.11;
-    const double sign = turned ? -1 : 1;
-    // The second pass mirrors the first through the card's centre: the rank goes from 0.09 to 0.91
-    // of the height and the symbol under it from 0.205 to 0.795.
-    const double ty = turned ? h - h * 0.09 : h * 0.09;
-    RankText(cr, cards::RankText(rank), cx, ty, h * 0.09, w * 0.18, turned);
-    Symbol(cr, suit, cx, ty + sign * h * 0.115, h * 0.08, turned);
-  }
+  // The turned corner mirrors the upright one through the card's centre: the rank goes from 0.09 to
+  // 0.91 of the height and the symbol under it from 0.205 to 0.795.
+  const double cx = w * 0.11, ty = h * 0.09;
+  RankPair(cr, cards::RankText(rank), w, h, cx, ty, h * 0.09, w * 0.18);
+  SymbolPair(cr, suit, w, h, cx, ty + h * 0.115, h * 0.08);
   const double ix = w * 0.22, iy = h * 0.1, iw = w * 0.56, ih = h * 0.8;
   if (rank >= 11) {
     // The left edge at 0.2 w is just where the corner rank ends at its widest: centred on 0.11 w
     // and at most 0.18 w wide.
     CourtPicture(cr, suit, rank, ink, w * 0.2, h * 0.09, w * 0.6, h * 0.82);
   } else if (rank == 1) {
-    Symbol(cr, suit, w / 2.0, h / 2.0, w * 0.46, false);
+    Symbol(cr, suit, w / 2.0, h / 2.0, w * 0.46);
   } else {
     Pips(cr, suit, rank, ix, iy, iw, ih, w * 0.13);
   }
@@ -154,18 +178,14 @@
 // picture) between them.
 void LargeIndexFace(cairo_t* cr, int w, int h, Suit suit, int rank, Rgb ink) {
   Set(cr, ink);
-  for (bool turned : {false, true}) {
-    // px and py mirror a fraction through the centre on the turned pass, so 0.27 of the width
-    // becomes 0.73 and both corners share one set of numbers.
-    auto px = [&](double fx) { return turned ? w - w * fx : w * fx; };
-    auto py = [&](double fy) { return turned ? h - h * fy : h * fy; };
-    RankText(cr, cards::RankText(rank), px(0.27), py(0.145), h * 0.19, w * 0.46, turned);
-    Symbol(cr, suit, px(0.74), py(0.145), h * 0.17, turned);
-  }
+  // The pairs mirror these positions through the centre for the turned corner, so 0.27 of the width
+  // becomes 0.73 and both corners share one set of numbers.
+  RankPair(cr, cards::RankText(rank), w, h, w * 0.27, h * 0.145, h * 0.19, w * 0.46);
+  SymbolPair(cr, suit, w, h, w * 0.74, h * 0.145, h * 0.17);
   if (rank >= 11)
     CourtPicture(cr, suit, rank, ink, w * 0.25, h * 0.29, w * 0.5, h * 0.42);
   else
-    Symbol(cr, suit, w / 2.0, h / 2.0, h * (rank == 1 ? 0.36 : 0.3), false);
+    Symbol(cr, suit, w / 2.0, h / 2.0, h * (rank == 1 ? 0.36 : 0.3));
 }
 
 }  // namespace
@@ -194,10 +214,13 @@
   DrawFacePaper(cr, w, h);
   const double inset = w * 0.06;
   const double x = inset, y = inset, iw = w - 2 * inset, ih = h - 2 * inset;
+  cairo_save(cr);
+  // Both halves lie in the same rounded area, so its clip is set once around them.
+  Rounded(cr, x, y, iw, ih, CornerRadius(w) * 0.6);
+  cairo_clip(cr);
   for (int half = 0; half < 2; ++half) {
+    // Undoes the first half's rectangle clip before the second half, but keeps the rounded one.
     cairo_save(cr);
-    Rounded(cr, x, y, iw, ih, CornerRadius(w) * 0.6);
-    cairo_clip(cr);
     cairo_rectangle(cr, x, half ? y + ih / 2 : y, iw, ih / 2);
     // Clips intersect: this one leaves the half of the rounded area being drawn, so the design
     // gets round outer corners and a straight seam in the middle.
@@ -208,6 +231,7 @@
     DrawBackHalf(cr, design);
     cairo_restore(cr);
   }
+  cairo_restore(cr);
 }
 
 }  // namespace content::art
